The language file tests sample their results too thinly. The menu test never looks at the popup captions or at the nested item's text and command, and the encode/decode test looks up individual entries instead of comparing what went in with what came out. The refusal test never asks for a reason, and it checks for leftover tables only after the truncations. Compare whole menus and all non-empty texts, with readable mismatches. Require each refusal to give a reason and leave the tables empty. Also cover a wrong record count, and check the contents of a file loaded from disk.

The language tests have good source text to work with, but they read only parts of the result. A parser or decoder can lose a caption, a command number or a text, and the tests still pass as long as the loss falls between the sampled fields. I want the tests to compare complete content wherever complete content is available.

The menu test is the clearest case. It checks that the menu has two entries, that the first is a popup with three items, the command and text of the first item, the separator's kind, the flags of the nested item and the command of the last entry. It does not check the caption "&File", the caption "Recent", the nested item's command 57616 and text "one", or the text "&Help". If the parser stored an empty caption for the first popup, every present check would still hold.

The same test also indexes without protection. It reads `m[0].items[2].items[0].flags` although nothing has established that the third item is a popup with content. If the parser dropped the nested item, the test would read past the end of an empty vector, which is undefined behaviour instead of a clean test failure.

I could add one expectation per missing field, but that gets long, and the next field would be forgotten just as easily. Comparing `MenuItem` values directly is no better: the struct declares no `operator==`, the headers are not mine to change here, and googletest could only print such a mismatch as raw bytes. I prefer to write a menu out as text, in the same form translators use for the source, and compare strings. When two multi-line strings differ, googletest shows the differing lines, so a failure reads like a change to a language file.

So `Describe` walks a menu and writes `popup`, `item`, `separator` and `end` lines with two spaces of indentation per level. `Quoted` puts texts in double quotes and escapes newline, carriage return, tab, quote and backslash, which are the escapes the source format documents. The escaping matters for two reasons. The expected menu can be written with `\t` just as a translator writes it, and a text containing a line break cannot be mistaken for two lines of the description.

With this in place, the menu test makes one `ASSERT_EQ` against `kMenu129`. Take a parser that reads the nested command as 0 instead of 57616. Under the present lines the test passes, because only that item's flags are read. Under the new lines the description contains `item 0 "one" grayed checked` where `item 57616 "one" grayed checked` is expected, and the test stops there. A lost first caption shows up in the same way, as `popup ""` against `popup "&File"`.

I keep the exact comparison of the nested item's flags. `Describe` names only `grayed` and `checked`, so a stray third bit would not appear in its output, and dropping the old expectation would loosen the test. Because the whole-menu comparison is an `ASSERT` and comes first, the indexing in the flags line is reached only when the nested item is known to exist. The other old menu expectations follow from the description: sizes, kinds, commands and the first item's text are all spelled out in it.

The test for strings gets a small addition. It already checks that there are two languages and reads three texts. It does not say that the second language holds just its own entry, so a parser that carried entries or menus over from the first language would go unnoticed in this test. Expecting one string and no menus under 0x0411 settles that.

For the round trip, I add an overload of `Describe` for all languages and compare the decoded tables with the parsed ones before they move into the library. The comparison has to come before the move, because the library exposes only lookups. Both sides come from live tables, so the test needs no second copy of the source as an expected value. If decoding loses a text or a menu item, the missing line shows up whether or not one of the lookups asks for it.

Empty texts need a decision. The library documents an empty text as not found, and the lookup of 61700 after the decode relies on that rule. The tables overload therefore leaves empty texts out, since an encoder that skipped them would give callers exactly the same answers. Requiring them to be stored would pin down something the program does not promise. Empty captions inside menus are still written, because there the item itself exists.

The refusal test has a different weakness. The header promises a failure with a reason and nothing partial returned, yet the test never looks at `error`. It looks at `out` once, after the whole loop of truncations, and not after the extra byte, the bad magic or the oversized record. Suppose decoding data with the bad magic returned false but left one language in `out`: the present lines pass. The single check after the loop is weak too, because a later call that cleared the tables would hide what an earlier one left behind.

I put the promise into one helper, `ExpectRefused`, which starts with fresh tables and an empty reason for each piece of data. It expects a false result, a non-empty reason and empty tables. Fresh variables matter here, because with a shared `error` string one early message would satisfy every later check. Each call passes a short label, so a failure among the truncations still tells which length was at fault, as the present streamed `n` does.

The record count deserves cases of its own. The format puts the magic, the version and the count in the first twelve bytes, so the low byte of the little-endian count is byte 8. Raising it by one announces a record for which there is no data; lowering it by one leaves a complete record behind the last announced one. Both follow from rules the test already holds, namely that missing data and trailing data are refused. The sample holds only a handful of records, so neither change carries into the next byte.

Finally, the content of a file loaded from disk is checked only through `hasLanguage`, which says nothing about the texts and menus. I add one lookup in the second language and the description of menu 129, compared with the same `kMenu129`. The environment variable and the temporary folder are cleaned up at the end of that test, so I do not want another early exit there. A missing menu therefore turns into the text "no menu" and fails an `EXPECT` instead of an `ASSERT`. Beyond the helpers, the file needs only `<iomanip>` and `<sstream>` for writing the language ids as four hexadecimal digits.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace plat::lang;
 
@@ -40,6 +42,17 @@
 61601 "空き容量が足りません。"
 )";
 
+// Menu 129 of kSource as Describe writes it, with every text, command and flag.
+const char* kMenu129 = R"(popup "&File"
+  item 32771 "&Open...\tCtrl+O"
+  separator
+  popup "Recent"
+    item 57616 "one" grayed checked
+  end
+end
+item 32800 "&Help"
+)";
+
 LanguageTables Parse(const std::string& text)
 {
     LanguageTables t;
@@ -48,6 +61,73 @@
     // returned.
     EXPECT_TRUE(ParseLangSource(text, "test", &t, &error)) << error;
     return t;
+}
+
+// The text as language source writes it: in double quotes, with the special characters escaped.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The menu in the form of language source, one line per item, so that a mismatch is reported as
+// differing lines.
+std::string Describe(const Menu& menu, const std::string& indent = "")
+{
+    std::string out;
+    for (const MenuItem& item : menu) {
+        if (item.kind == MenuItem::Kind::Separator) {
+            out += indent + "separator\n";
+            continue;
+        }
+        const bool popup = item.kind == MenuItem::Kind::Popup;
+        out += indent + (popup ? "popup " : "item " + std::to_string(item.command) + " ");
+        out += Quoted(item.text);
+        if (item.flags & kMenuGrayed)
+            out += " grayed";
+        if (item.flags & kMenuChecked)
+            out += " checked";
+        out += "\n";
+        if (popup)
+            out += Describe(item.items, indent + "  ") + indent + "end\n";
+    }
+    return out;
+}
+
+// All languages in the same form. Empty texts are left out, because a lookup treats them as missing.
+std::string Describe(const LanguageTables& tables)
+{
+    std::ostringstream out;
+    for (const auto& [lang, table] : tables) {
+        out << "language 0x" << std::hex << std::setw(4) << std::setfill('0') << lang << std::dec << "\n";
+        for (const auto& [id, text] : table.strings) {
+            if (!text.empty())
+                out << id << " " << Quoted(text) << "\n";
+        }
+        for (const auto& [id, menu] : table.menus)
+            out << "menu " << id << "\n" << Describe(menu, "  ") << "end\n";
+    }
+    return out.str();
+}
+
+// Malformed data must be refused with a reason, and nothing of it may reach the tables.
+void ExpectRefused(std::string_view data, const std::string& what)
+{
+    LanguageTables out;
+    std::string error;
+    EXPECT_FALSE(DecodeLangData(data, &out, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(out.empty()) << what;
 }
 
 }  // namespace
@@ -59,20 +139,19 @@
     EXPECT_EQ(t.at(0x0409).strings.at(61601), "Not enough space.\nFree %s.");
     EXPECT_EQ(t.at(0x0409).strings.at(62012), "Lumora \"main\"");
     EXPECT_EQ(t.at(0x0411).strings.at(61601), "空き容量が足りません。");
+    // The second language holds its own entry and nothing of the first.
+    EXPECT_EQ(t.at(0x0411).strings.size(), 1u);
+    EXPECT_TRUE(t.at(0x0411).menus.empty());
 }
 
 TEST(LangSource, MenuTree)
 {
     const LanguageTables t = Parse(kSource);
     const Menu& m = t.at(0x0409).menus.at(129);
-    ASSERT_EQ(m.size(), 2u);
-    ASSERT_EQ(m[0].kind, MenuItem::Kind::Popup);
-    ASSERT_EQ(m[0].items.size(), 3u);
-    EXPECT_EQ(m[0].items[0].command, 32771u);
-    EXPECT_EQ(m[0].items[0].text, "&Open...\tCtrl+O");
-    EXPECT_EQ(m[0].items[1].kind, MenuItem::Kind::Separator);
+    // The whole menu is compared first, which also makes the indexing below safe.
+    ASSERT_EQ(Describe(m), kMenu129);
+    // Describe writes only the flags it knows, so the exact value is checked here.
     EXPECT_EQ(m[0].items[2].items[0].flags, kMenuGrayed | kMenuChecked);
-    EXPECT_EQ(m[1].command, 32800u);
 }
 
 TEST(LangSource, FaultsNameTheLine)
@@ -104,6 +183,8 @@
     LanguageTables back;
     std::string error;
     ASSERT_TRUE(DecodeLangData(EncodeLangData(t), &back, &error)) << error;
+    // The tables are compared whole before they move into the library.
+    EXPECT_EQ(Describe(back), Describe(t));
     LanguageLibrary lib(std::move(back));
     EXPECT_EQ(lib.text(0x0409, 62412).value_or(""), "entry 12 of block 3901");
     EXPECT_FALSE(lib.text(0x0409, 61700).has_value());  // empty entry = not found
@@ -118,24 +199,27 @@
 TEST(LangData, MalformedDataIsRefusedWhole)
 {
     const std::string good = EncodeLangData(Parse(kSource));
-    LanguageTables out;
-    std::string error;
     // Every truncation fails cleanly.
     for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(DecodeLangData(std::string_view(good).substr(0, n), &out, &error)) << n;
-    // After the failed decodes, the output tables are still empty.
-    EXPECT_TRUE(out.empty());
+        ExpectRefused(std::string_view(good).substr(0, n), "cut to " + std::to_string(n) + " bytes");
     // A single extra byte after valid data is refused too.
-    EXPECT_FALSE(DecodeLangData(good + "x", &out, &error));
+    ExpectRefused(good + "x", "extra byte");
     std::string badMagic = good;
     badMagic[0] = 'X';
-    EXPECT_FALSE(DecodeLangData(badMagic, &out, &error));
+    ExpectRefused(badMagic, "bad magic");
+    // The record count starts at byte 8. It must agree with the records that follow.
+    std::string countTooHigh = good;
+    ++countTooHigh[8];
+    ExpectRefused(countTooHigh, "record count too high");
+    std::string countTooLow = good;
+    --countTooLow[8];
+    ExpectRefused(countTooLow, "record count too low");
     // A record length far beyond the data.
     std::string longRecord = good;
     longRecord[12 + 8] = '\xff';
     longRecord[12 + 11] = '\x7f';
     // Decoding must fail instead of reading past the end of the data.
-    EXPECT_FALSE(DecodeLangData(longRecord, &out, &error));
+    ExpectRefused(longRecord, "record longer than the data");
 }
 
 TEST(LanguageLibrary, LoadAndFind)
@@ -154,6 +238,10 @@
     auto lib = LanguageLibrary::load(path);
     ASSERT_TRUE(lib);
     EXPECT_TRUE(lib->hasLanguage(0x0409));
+    EXPECT_EQ(lib->text(0x0411, 61601).value_or(""), "空き容量が足りません。");
+    // A missing menu must not end the test early, because the clean-up is at its end.
+    const Menu* menu = lib->menu(0x0409, 129);
+    EXPECT_EQ(menu ? Describe(*menu) : "no menu", kMenu129);
     std::string error;
     // The failed load must also fill in a reason.
     EXPECT_EQ(LanguageLibrary::load(FindLanguageFile("TestLang", "GER"), &error), nullptr);
